The property-list keys of connection messages, such as "Request", "Result" and "Exception", are typed as string literals in the functions that encode a message and typed again in the functions that decode it. Nothing ties the two spellings together, so a slip on one side still compiles, and some slips lose an exception or the arguments without any error. Please have each key spelled in one place in the code that both directions share. This is a cleanup only: the keys on the wire, the accepted and rejected messages, and the public functions must stay as they are.

The two `encodeMessage` functions and the two `decodeMessage` functions describe the same small format from opposite ends. A request has the keys "Request", "Selector" and "Arguments". A reply has "Reply" with either "Result" or "Exception", and the exception holds "Name" and "Reason". That makes eight words, and each of them is a `_ns` literal in an encoder and the same literal again in a decoder. The agreement between the two sides rests only on somebody typing the same word twice.

The compiler cannot help with this, because any literal is a valid argument to `objectForKey`. A missing key simply gives nil, and nil is often a legitimate answer here. If the decoder asked for "Argument" instead of "Arguments", `arguments` would be nil, and the comment below that lookup says that absent arguments read as an empty dictionary and pass the check. The request would be accepted with its arguments gone.

The reply side is worse. Suppose its decoder looked up "Exeption". Then `exception` is nil, and the condition `!serial || (exception && (!name || !reason || result))` is false for any reply with a valid serial. The function would not reject the message; it would report a reply with no exception name and a nil result. A failed operation would look like a successful one that answered nil. The present spellings do match, so this is a weakness in how the code is written and not a live fault.

I want each key to have a name that the compiler checks. The smallest way is one function per key in the anonymous namespace, such as `requestKey()` and `exceptionKey()`, each returning its literal. A misspelt function name does not compile, and a misspelt word can exist in only one place, where the encoder and the decoder would still agree with each other.

I considered namespace-scope constants of type `NSString` instead. The `_ns` operator is not `constexpr`, so such constants could be initialised at program start, and any code that runs before them would depend on initialisation order. Plain `char16_t` arrays would avoid that, but they would have to be turned into `NSString` objects at every use. The platform already exposes fixed strings through small functions, as `NimboErrorDomain()` does, so functions also fit the surrounding conventions. They cost next to nothing, because a `_ns` literal has its storage made at compile time and neither allocates nor counts references.

I also thought about a table that describes each message and drives both directions. It would remove more repetition, but the rules differ too much between the fields: arguments may be absent, the selector may not, and "Result" and "Exception" exclude each other. Those rules are easier to read as the plain conditions they are now, so I leave them alone. For the same reason I keep the two `exception.dictionary()` calls; tidying them has nothing to do with the spelling of keys.

One detail needs care in the decoders. `arguments`, `exception` and `result` are references to `id`, obtained by passing a temporary key to `objectForKey`. The result is borrowed from the dictionary and not from the key, so it does not matter that the `NSString` returned by `argumentsKey()` dies at the end of the statement. The literal in the present code is a temporary of the same type and dies at the same point. The types in the braced initialisers are unchanged too, so the same `NSDictionary` constructor is chosen.

Two examples show that the behaviour holds. A request with serial 7, selector "stringWithPDF:" and nil arguments is written today as "Request": 7, "Selector": "stringWithPDF:" and "Arguments": an empty dictionary. With the named keys it yields the same three entries in the same order. A reply with serial 7, exception name "Damaged" and a nil reason gives "Reply": 7 and an "Exception" holding "Name": "Damaged" and "Reason": "". The decoder reads it back as serial 7 with those two strings and a nil result, both now and afterwards.

Sharing the keys does weaken one kind of test. Today a round trip through `encodeMessage` and `decodeMessage` would notice some one-sided typos. Afterwards both sides would follow a wrong word in the shared place, and the round trip would still succeed while a process built from older code could no longer understand the message.

So a useful test reads an encoded body with `NSPropertyListSerialization::propertyListFromData` and checks the entries against keys written out literally, for a request, a plain reply and a reply with an exception. The reverse direction deserves the same treatment: build a dictionary from literal keys, serialise it as binary and decode it. I put a comment above the key functions saying that the words cross the connection and must not change, since that is now the single place where somebody could alter them.

@@ -7,6 +7,40 @@
 
 namespace nimbo {
 namespace {
+
+// The keys of the messages. Encoders and decoders both take them from here, so that the two sides
+// cannot spell a key differently. The words cross the connection and must not change.
+NSString requestKey() {
+  return u"Request"_ns;
+}
+
+NSString selectorKey() {
+  return u"Selector"_ns;
+}
+
+NSString argumentsKey() {
+  return u"Arguments"_ns;
+}
+
+NSString replyKey() {
+  return u"Reply"_ns;
+}
+
+NSString resultKey() {
+  return u"Result"_ns;
+}
+
+NSString exceptionKey() {
+  return u"Exception"_ns;
+}
+
+NSString nameKey() {
+  return u"Name"_ns;
+}
+
+NSString reasonKey() {
+  return u"Reason"_ns;
+}
 
 // A failed serialisation gives nil data of length 0, which passes the size check. It is returned
 // as it is, with `*error` as the serialiser left it. Only a body that was written but is too large
@@ -51,21 +85,21 @@
   }
   // Nil arguments are written as an empty dictionary, so every encoded request carries an
   // "Arguments" key.
-  return encode({{u"Request"_ns, request.serial},
-                 {u"Selector"_ns, request.selector},
-                 {u"Arguments"_ns, request.arguments ? request.arguments : NSDictionary::dictionary()}},
+  return encode({{requestKey(), request.serial},
+                 {selectorKey(), request.selector},
+                 {argumentsKey(), request.arguments ? request.arguments : NSDictionary::dictionary()}},
                 error);
 }
 
 NSData encodeMessage(const ConnectionReply &reply, NSString *error) {
-  NSDictionary message{{u"Reply"_ns, reply.serial}};
+  NSDictionary message{{replyKey(), reply.serial}};
   if (!reply.exceptionName) {
-    message.setObject(reply.result, u"Result"_ns);
+    message.setObject(reply.result, resultKey());
   } else {
     // A nil reason becomes an empty string. The decoder needs both "Name" and "Reason" to be
     // strings before it accepts an exception.
     const NSString reason = reply.exceptionReason ? reply.exceptionReason : NSString::string();
-    message.setObject(NSDictionary{{u"Name"_ns, reply.exceptionName}, {u"Reason"_ns, reason}}, u"Exception"_ns);
+    message.setObject(NSDictionary{{nameKey(), reply.exceptionName}, {reasonKey(), reason}}, exceptionKey());
   }
   return encode(message, error);
 }
@@ -84,9 +118,9 @@
 
 bool decodeMessage(const NSData &body, ConnectionRequest *request) {
   const NSDictionary message = decode(body);
-  const auto serial = message.objectForKey(u"Request"_ns).integer();
-  NSString selector = message.objectForKey(u"Selector"_ns).string();
-  const id &arguments = message.objectForKey(u"Arguments"_ns);
+  const auto serial = message.objectForKey(requestKey()).integer();
+  NSString selector = message.objectForKey(selectorKey()).string();
+  const id &arguments = message.objectForKey(argumentsKey());
   // Arguments may be absent, but a value that is present must be a dictionary. Absent arguments
   // read as an empty dictionary, which then passes the kind check.
   if (!serial || !selector || (arguments && !arguments.dictionary()) ||
@@ -98,11 +132,11 @@
 
 bool decodeMessage(const NSData &body, ConnectionReply *reply) {
   const NSDictionary message = decode(body);
-  const auto serial = message.objectForKey(u"Reply"_ns).integer();
-  const id &exception = message.objectForKey(u"Exception"_ns);
-  NSString name = exception.dictionary().objectForKey(u"Name"_ns).string();
-  NSString reason = exception.dictionary().objectForKey(u"Reason"_ns).string();
-  const id &result = message.objectForKey(u"Result"_ns);
+  const auto serial = message.objectForKey(replyKey()).integer();
+  const id &exception = message.objectForKey(exceptionKey());
+  NSString name = exception.dictionary().objectForKey(nameKey()).string();
+  NSString reason = exception.dictionary().objectForKey(reasonKey()).string();
+  const id &result = message.objectForKey(resultKey());
   // With "Exception", both name and reason must be strings and "Result" must be absent. Without
   // it, name and reason come out nil and any result, nil included, is kept.
   if (!serial || (exception && (!name || !reason || result))) return false;
